The region chunk header and the delivery report each have a fixed byte layout, but the position of each field is a bare number typed once in the writer and again in the reader. Nothing connects the two copies, or connects them to the declared header and report sizes, so a slip on one side still compiles and corrupts what the peer reads. Please have both layouts described in a single place that writing and reading share, and make the build fail if a layout no longer adds up to its declared size. The bytes on the wire must stay exactly as they are.

The weakness is duplication of layout knowledge. The region chunk writer puts the base picture at byte 6, the flags at byte 7, and then four 16-bit values at 16, 18, 20 and 22. `read_region_chunk` repeats those six numbers in its own expressions. The delivery report does the same with offsets 0, 4, 5, 6 and 8, once in `build_video_report` and once in `read_video_report`. The two sides agree today, but only because someone typed the same literals twice.

The sizes are a further unlinked fact. `build_video_report` allocates `kVideoReportSize` bytes and `read_video_report` tests the payload against the same constant, yet no line says that the last field, a 32-bit `arrival_rate` at 8, is what makes that size 12. The same holds for the region header: `kRegionChunkHeaderSize` is 24, and the last field is a 16-bit `y` at 22. A reader of the code has to do that addition by hand, and the compiler never does it.

I want one named offset per field, in an unnamed namespace at the top of the file, used by the writer and the reader alike. Where fields follow one another, I define each offset as the previous one plus the previous field's width, with the resulting number in a trailing comment. The region part starts its full width at `kVideoChunkHeaderSize`, which is 16, because that is the actual reason for the number: these fields follow the shared header. A `static_assert` then compares the end of the last field with the declared size.

Chaining the offsets matters more than naming them. If I wrote 16, 18, 20 and 22 as independent constants, an assertion on the last one would check only that one, and a wrong value in the middle would go unnoticed. With the chain, a changed field width moves every later field, and the assertion sees the total. It cannot catch two neighbouring fields of equal width being declared in the wrong order, since the sum is unchanged, but even then the writer and the reader in this program would still agree with each other.

Bytes 6 and 7 are a separate case. They do not follow the shared header but lie inside it, and the existing comment in the writer explains that they are set after `write_video_chunk_header` has run so that these values stay. I keep that order and that comment. For the offsets, the base is a plain 6 and the flags byte is the base plus 1, and the comment above the constants says that this pair is inside the header, so nobody tries to chain the full width onto the flags.

I consider a small cursor that writes or reads fields in sequence, which would remove the offsets altogether. It suits the report but not the region header, where the code has to go back to bytes 6 and 7 and then jump to 16. It would also need a type for each direction, and the order of calls would again be written twice. Overlaying a struct on the buffer is worse, because `read_le16` and `write_le16` exist to keep the result independent of byte order and alignment. Named offsets leave those helpers in charge.

The constants stay in this source file and out of the header. Callers pass a `RegionPlacement` or a `VideoReport` and get bytes or a parsed value back; the host writes region headers into its own buffer and the client hands received payloads to `read_region_chunk`. None of them needs to know where a field lies, so widening the public interface would only invite other code to address the payload directly.

A region example shows that the format does not move. Take a full picture of 1280 by 720 and a region at x 1260, y 700. The present writer stores 00 05 at byte 16, D0 02 at 18, EC 04 at 20 and BC 02 at 22. With the named offsets, `kRegionFullWidthAt` is 16, `kRegionFullHeightAt` 18, `kRegionXAt` 20 and `kRegionYAt` 22, so the same eight bytes land in the same places and the reader gets back 1280, 720, 1260 and 700.

The report behaves the same way. With `bytes_received` 0x11223344, `newest` 7, `flags` 1, `pictures_per_10s` 300 and `arrival_rate` 1000000, the present code produces 44 33 22 11 07 01 2C 01 40 42 0F 00, and the new expressions evaluate to the same offsets and give the same twelve bytes. The difference appears only when someone alters the layout. If `flags` were given two bytes in the chain, `pictures_per_10s` would move to 7 and `arrival_rate` to 9, the end would be 13, and the assertion against 12 would stop the build.

Compatibility is the main constraint, since a host and a client of different builds may talk to each other. For that reason I touch no width, no order and no acceptance check. The size test at the top of `read_video_report` stays as it is, and so do the comparisons on the placement that follow the field reads in `read_region_chunk`. All the new expressions are compile-time constants, so the work done per chunk does not change either.

For tests, a round trip through the writer and the reader is no longer enough on its own, because both now take their offsets from the same constants and a wrong constant would cancel out. What deserves pinning down is the exact byte sequence of one region header and one report, for instance the two above, compared with literal values. The size assertions need no runtime test, as compiling the file already checks them. I also extend the comment at the top of the file, so that a maintainer who adds a field knows to begin with the offsets.

@@ -3,11 +3,35 @@
  * little-endian layouts. A region chunk extends the VideoChunk header: shared helpers handle the
  * common fields, and the code here adds the base picture, the key flag and the placement. Readers
  * check the size before they read, and those for regions and stream states also refuse values out
- * of range.
+ * of range. The offsets of the region chunk and report fields are named once, below, and shared by
+ * writer and reader.
  */
 #include "protocol/video_messages.h"
 
 namespace kelu::protocol {
+
+namespace {
+
+// Region chunk: the base picture and the flags lie inside the VideoChunk header, the other fields
+// follow it. Each offset is the one before plus that field's width, so the assertion on the last
+// field checks the whole row.
+constexpr std::size_t kRegionBaseAt = 6;
+constexpr std::size_t kRegionFlagsAt = kRegionBaseAt + 1;             // 7
+constexpr std::size_t kRegionFullWidthAt = kVideoChunkHeaderSize;     // 16
+constexpr std::size_t kRegionFullHeightAt = kRegionFullWidthAt + 2;   // 18
+constexpr std::size_t kRegionXAt = kRegionFullHeightAt + 2;           // 20
+constexpr std::size_t kRegionYAt = kRegionXAt + 2;                    // 22
+static_assert(kRegionYAt + 2 == kRegionChunkHeaderSize);
+
+// Delivery report, laid out in the same way from byte 0.
+constexpr std::size_t kReportBytesReceivedAt = 0;
+constexpr std::size_t kReportNewestAt = kReportBytesReceivedAt + 4;   // 4
+constexpr std::size_t kReportFlagsAt = kReportNewestAt + 1;           // 5
+constexpr std::size_t kReportPicturesAt = kReportFlagsAt + 1;         // 6
+constexpr std::size_t kReportArrivalRateAt = kReportPicturesAt + 2;   // 8
+static_assert(kReportArrivalRateAt + 4 == kVideoReportSize);
+
+}  // namespace
 
 std::size_t region_chunk_count(std::size_t jpeg_size) {
     return chunk_count_for(jpeg_size, kRegionChunkData);
@@ -22,12 +46,12 @@
                              place.height);
     // Bytes 6 and 7 lie within the first 16, so they are set after the shared header writer has
     // run and these values are the ones that stay.
-    out[6] = place.base;
-    out[7] = place.key ? kRegionFlagKey : 0;
-    write_le16(out + 16, place.full_width);
-    write_le16(out + 18, place.full_height);
-    write_le16(out + 20, place.x);
-    write_le16(out + 22, place.y);
+    out[kRegionBaseAt] = place.base;
+    out[kRegionFlagsAt] = place.key ? kRegionFlagKey : 0;
+    write_le16(out + kRegionFullWidthAt, place.full_width);
+    write_le16(out + kRegionFullHeightAt, place.full_height);
+    write_le16(out + kRegionXAt, place.x);
+    write_le16(out + kRegionYAt, place.y);
 }
 
 std::optional<RegionChunk> read_region_chunk(ByteView payload) {
@@ -39,12 +63,12 @@
     RegionChunk r{*fields, {}};
     const VideoChunk& c = r.chunk;
     RegionPlacement& p = r.place;
-    p.base = payload[6];
-    p.key = (payload[7] & kRegionFlagKey) != 0;
-    p.full_width = read_le16(&payload[16]);
-    p.full_height = read_le16(&payload[18]);
-    p.x = read_le16(&payload[20]);
-    p.y = read_le16(&payload[22]);
+    p.base = payload[kRegionBaseAt];
+    p.key = (payload[kRegionFlagsAt] & kRegionFlagKey) != 0;
+    p.full_width = read_le16(&payload[kRegionFullWidthAt]);
+    p.full_height = read_le16(&payload[kRegionFullHeightAt]);
+    p.x = read_le16(&payload[kRegionXAt]);
+    p.y = read_le16(&payload[kRegionYAt]);
     p.width = c.width;
     p.height = c.height;
     // The sums are taken in 32 bits, so x = 65535 with width 2 gives 65537 and cannot pass as a
@@ -62,22 +86,22 @@
 
 Bytes build_video_report(const VideoReport& report) {
     Bytes out(kVideoReportSize, 0);
-    write_le32(out.data(), report.bytes_received);
-    out[4] = report.newest;
-    out[5] = report.flags;
-    write_le16(out.data() + 6, report.pictures_per_10s);
-    write_le32(out.data() + 8, report.arrival_rate);
+    write_le32(out.data() + kReportBytesReceivedAt, report.bytes_received);
+    out[kReportNewestAt] = report.newest;
+    out[kReportFlagsAt] = report.flags;
+    write_le16(out.data() + kReportPicturesAt, report.pictures_per_10s);
+    write_le32(out.data() + kReportArrivalRateAt, report.arrival_rate);
     return out;
 }
 
 std::optional<VideoReport> read_video_report(ByteView payload) {
     if (payload.size() < kVideoReportSize) return std::nullopt;
     VideoReport r;
-    r.bytes_received = read_le32(payload.data());
-    r.newest = payload[4];
-    r.flags = payload[5];
-    r.pictures_per_10s = read_le16(payload.data() + 6);
-    r.arrival_rate = read_le32(payload.data() + 8);
+    r.bytes_received = read_le32(payload.data() + kReportBytesReceivedAt);
+    r.newest = payload[kReportNewestAt];
+    r.flags = payload[kReportFlagsAt];
+    r.pictures_per_10s = read_le16(payload.data() + kReportPicturesAt);
+    r.arrival_rate = read_le32(payload.data() + kReportArrivalRateAt);
     return r;
 }
 
